A gzip-compressed RIB file that is filled up with zero bytes after its last member, as block-wise copying leaves it, is refused as damaged although its content is complete. Such a file should uncompress normally. Any other data after a member must still be an error.

When inflate reports Z_STREAM_END, vxRibGunzip stops only if z.avail_in is 0. If any input remains, the function takes it for another member, calls inflateReset and continues. That suits concatenated gzip files, but zero bytes after the last member are then read as a gzip header, which they cannot be. The call fails even though all the text is already in out, and gzip itself accepts the same file.

Take a valid member followed by 512 zero bytes. Today the turn after the reset gets a header error from zlib, so the result is false with "damaged compressed stream". With a single zero byte, zlib waits for the second header byte and then runs out of input, so the error is "compressed stream cut off", which is even more misleading. In both cases the loop should instead end with status still at Z_STREAM_END and error empty, so that text receives the uncompressed content.

The obvious alternative is to trim zeros from the end of text before inflating, but that is wrong. A gzip member ends with its uncompressed length in four bytes, low byte first, so a member holding 12 bytes of text ends in 0x0c and three zeros that belong to it. Only zlib knows where the member stops, so the right moment to look is after Z_STREAM_END, at z.next_in. An empty remainder counts as padding too, so one condition covers both ways of finishing. With a real second member the test stops at its first byte, 0x1f, so multi-member files cost practically nothing extra.

I keep the tolerance narrow: the whole remainder has to be zero. Zeros followed by another member or by other bytes still go through inflateReset and fail as they do now. The size check comes before this branch, so padding cannot hide an oversized result. Tests should pin down one zero byte, a longer run of zeros, padding after two members, and a failure for zeros followed by a nonzero byte. The comment about bytes after a member has to be corrected as well, since it would no longer be true of padding.

@@ -23,6 +23,17 @@
     return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1f &&
            static_cast<unsigned char>(text[1]) == 0x8b;
 }
+
+namespace {
+
+// Whether the input left after a member is zero bytes alone, or nothing at all. Copies made in
+// whole blocks fill up their last block that way, and gzip itself passes over the filling.
+bool isZeroPadding(const Bytef* data, size_t size)
+{
+    return std::all_of(data, data + size, [](Bytef b) { return b == 0; });
+}
+
+} // namespace
 
 // The error string must come in empty, since a text left in it counts as a failure at the end. The
 // result is gathered in a string of its own and replaces text after success alone.
@@ -52,12 +63,13 @@
             break;
         }
         if (status == Z_STREAM_END) {
-            // Another member may follow, as concatenated gzip files make.
-            if (z.avail_in == 0)
+            // Another member may follow, as concatenated gzip files make. The zeros that pad a
+            // file cannot be trimmed before this point, since a member may itself end in zeros.
+            if (isZeroPadding(z.next_in, z.avail_in))
                 break;
             // The reset keeps the place in the input, so the next member is read from where this
-            // one ended. Bytes after a member that are not a gzip member themselves therefore end
-            // in the damaged-stream error.
+            // one ended. Bytes that are neither a gzip member nor padding up to the end of the
+            // input therefore end in an error.
             if (inflateReset(&z) != Z_OK)
                 break;
             continue;
